Finishing a `Sha256Stream` spoils it without any sign. A second finish on the same stream, for example to get the digest both as words and as text, returns a different and wrong digest. Bytes added after a finish are hashed onto a wrong state too. Finishing should leave the stream as it was, so that repeated finishes agree and adding can continue. First-time digests must stay the same.

`finishSha256Words` pads the pending tail in a local buffer, but then runs `stream.compress` on `stream.hash` itself and returns that member. After the call, the stream's hash words already include the padding block, while `pendingSize`, `pending` and `length` still describe the message before padding. The two halves of the state no longer belong together. Nothing marks the stream as spent, and the next call uses it as if it were sound. The header does say to finish once, and the callers I know of seem to do that, so this is a trap and probably not a digest that is wrong today.

Take a stream that has received the three bytes "abc". The tail is 3, the padded size is 64 and the bit length is 24. The first finish returns words starting with 0xba7816bf, which is correct, and leaves the same words in `stream.hash`. A second finish builds the same padding block but compresses it starting from 0xba7816bf and its neighbours, where it should start from the initial value 0x6a09e667 and its neighbours, so the result is not the digest of "abc". If "d" is added after the first finish, it joins the three pending bytes, but the hash words under them are already wrong, so the result is not the digest of "abcd". With the change, both finishes return the words starting with 0xba7816bf, and adding "d" in between leads to the digest of "abcd".

The cure is to compress the padding into a copy of the hash words. I could make that copy inside `finishSha256Words`, but its parameter is a non-const reference declared in the header, so a later slip could write to the stream again unnoticed. I prefer a helper in the anonymous namespace that takes `const Sha256Stream&` and does the padding, with `finishSha256Words` only calling it. The compiler then guards the property, and the public signature stays as it is. Resetting the stream to its initial values after a finish would also give it a consistent state, but a second finish would then silently return the digest of the empty message, which is no better.

The padding arithmetic must not change. A tail of 55 bytes still fits in one block with the 0x80 byte and the length field, and a tail of 56 still spills into a second block. The first finish therefore passes the same blocks from the same starting words and returns the same digest. The added cost is one copy of eight words. `finishSha256` probably formats the words that `finishSha256Words` returns, in which case it gains the same behaviour without being touched; a test should confirm that.

Tests should finish one stream twice, once as words and once as text, and compare both with the one-shot functions. They should also finish in the middle of a message, add the rest and compare with the digest of the whole. Tails of 0, 3, 55, 56 and 63 bytes cover both padding sizes, and both the portable and the fastest build should run them.

@@ -114,6 +114,27 @@
     }
 }
 
+// The digest of the bytes added so far. The padding is hashed into a copy of the
+// hash words, so the stream stays as it was: it can be finished again with the same
+// result, or take more bytes.
+Sha256Words digestSoFar(const Sha256Stream& stream) {
+    unsigned char buffer[2 * blockSize] = {};
+    const std::size_t tail = stream.pendingSize;
+    std::memcpy(buffer, stream.pending.data(), tail);
+    buffer[tail] = 0x80;
+    // The length field must fit after the 0x80 byte; when it does not (tail of 56
+    // bytes or more), the padding spills into a second block.
+    const std::size_t paddedSize =
+        tail + 1 + lengthFieldSize <= blockSize ? blockSize : 2 * blockSize;
+    const std::uint64_t bitLength = stream.length * 8;
+    for (std::size_t i = 0; i < lengthFieldSize; ++i) {
+        buffer[paddedSize - 1 - i] = static_cast<unsigned char>(bitLength >> (8 * i));
+    }
+    Sha256Words hash = stream.hash;
+    stream.compress(hash, buffer, paddedSize / blockSize);
+    return hash;
+}
+
 } // namespace
 
 Sha256Stream startSha256() {
@@ -151,20 +172,7 @@
 }
 
 Sha256Words finishSha256Words(Sha256Stream& stream) {
-    unsigned char buffer[2 * blockSize] = {};
-    const std::size_t tail = stream.pendingSize;
-    std::memcpy(buffer, stream.pending.data(), tail);
-    buffer[tail] = 0x80;
-    // The length field must fit after the 0x80 byte; when it does not (tail of 56
-    // bytes or more), the padding spills into a second block.
-    const std::size_t paddedSize =
-        tail + 1 + lengthFieldSize <= blockSize ? blockSize : 2 * blockSize;
-    const std::uint64_t bitLength = stream.length * 8;
-    for (std::size_t i = 0; i < lengthFieldSize; ++i) {
-        buffer[paddedSize - 1 - i] = static_cast<unsigned char>(bitLength >> (8 * i));
-    }
-    stream.compress(stream.hash, buffer, paddedSize / blockSize);
-    return stream.hash;
+    return digestSoFar(stream);
 }
 
 std::string finishSha256(Sha256Stream& stream) {
